Some command-line tests can pass when they should fail. A verb counts as documented even if its usage appears in the help only inside longer words, if its usage is empty, or if it names another verb. An empty verb table or an empty version also goes unnoticed. Help text after the last newline escapes the 80-column limit. After a verb, `--data=DIR` and an empty directory are not tried, and a wrong refusal message does not say which words caused it. The tests should catch these cases, with the program itself unchanged.

The help test exists so that a verb cannot be in the table without being documented, but its central check is weaker than that. It looks for `v.usage` with `help.find` and accepts any position. This is a plain substring search over the whole help text, so it also accepts a hit that falls in the middle of a longer word.

Take a verb whose usage is just `list`, and suppose its row is missing from a help text that contains "--help lists the verbs". Today `find` returns 7, because the first four letters of "lists" match, and the expectation passes. I want that case to fail. With the new search, the character after the hit is `s`, which belongs to a word, so the hit is rejected and `holds_words` returns false.

An empty usage is worse, because `find` with an empty string returns 0 and the check can never fail for that verb. `holds_words` therefore returns false for empty words before it searches. The other comparison in the loop, `find_verb(v.name)` against `&v`, says nothing about the usage, so it does not cover this case.

A related slip is a table row copied from another verb that keeps the old usage. The help does contain that usage, so the search is satisfied although the new verb is undocumented. `verbs.h` describes the usage as the words after `cinetrove`, so its first word has to be the verb's name. I compare everything up to the first space with `v.name`. When there is no space, `substr` takes the whole usage, which is right for a verb without arguments.

The loop also has nothing to say about an empty table, because a range with no entries performs no checks. I put an expectation that `verbs()` is not empty in front of it. I prefer an expectation to an assertion here, since the later checks on the help and the version do not depend on the table and are still worth running.

For the boundary rule I treat letters, digits, `-` and `_` as parts of a word. The hyphen matters because an option such as `--list` must not count as documentation of a verb `list`. A rejected hit must not end the search either: in "lists; list" the first hit is part of a longer word and the second stands alone, so the search moves on and succeeds. The cast to `unsigned char` keeps `std::isalnum` well defined for bytes outside ASCII.

I considered requiring each usage to open its own line, or to share a line with the summary. That would be stricter, but it would fix a layout that the header does not promise, and the test would then break on a harmless rearrangement. The whole-word search still accepts a one-word usage that stands alone in a sentence. I accept that limit rather than assume how the rows are formatted.

The width check has a different hole. Its loop runs only while `find('\n', start)` succeeds, so any text after the last newline is never measured, as the comment above the loop admits. For a help text made of a short line, a newline and then 100 characters without a newline, the present loop measures the short line and stops. Splitting the text with `std::getline` also yields that unterminated remainder, so its size of 100 is compared with 80 and fails. A text that does end in a newline gives no extra empty line.

I keep measuring bytes, as the present subtraction of positions does. Counting characters instead would admit longer lines when the text is not plain ASCII, and this work should not relax a limit. It would also need a decision about character widths, which has nothing to do with the missed last line.

The version check builds its expected text from `version()` itself, so an empty version gives "cinetrove " and a newline on both sides and passes. An extra expectation that `version()` is not an empty string closes that. I do not fix a number or a format, because the value changes with each release and a literal would need constant upkeep.

In the tables, `--data` after a verb appears with a separate directory word and with its directory missing, but not in the `--data=` form or with an empty word. The parser's header says `--data` remains the program's option after the verb, so `export --data=d f` should give the directory `d` and the single argument `f`. Both empty forms after `export` should give the same message as they do before a verb. These expectations describe what the parser is already meant to do, so they should hold as it stands. Several refusal rows share that one message, and a mismatch currently prints no words, so I attach the words to both comparisons of `error`.

Since the help checks now rest on two small helpers, they need a test of their own; otherwise a mistake there could quietly weaken the checks again. It should pin a standalone word, a standalone word after a rejected hit, a longer word, a hyphenated option and empty words. For the line splitting it should pin an empty line in the middle, a last line without a newline, and a final newline that adds nothing. The helpers can stay local to the tests, and they need only standard headers.

@@ -7,6 +7,13 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/usage.h"
 #include "cli/verbs.h"
@@ -26,6 +33,37 @@
   std::vector<std::string> arguments;
 };
 
+// The lines of a text without their newlines. Text after the last newline is a line as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the words stand in the text on their own, not as a piece of something longer: "list" is
+// found neither in "lists" nor in "--list". Empty words are never found.
+bool holds_words(std::string_view text, std::string_view words) {
+  if (words.empty()) {
+    return false;
+  }
+  const auto in_word = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CommandLine, ReadsOptionsVerbAndArguments) {
   const Accepted cases[] = {
       {{}, Action::Run, std::nullopt, "", {}},
@@ -43,6 +81,7 @@
        "d",
        "export",
        {"-o", "--help", "f"}},
+      {{"export", "--data=d", "f"}, Action::Run, "d", "export", {"f"}},
       {{"--data", "d", "import", "x"}, Action::Run, "d", "import", {"x"}},
       // "--" ends the options: a verb or an argument may then start with '-'.
       {{"--", "--odd"}, Action::Run, std::nullopt, "--odd", {}},
@@ -70,22 +109,39 @@
       {{"--data="}, "--data needs a directory: --data DIR"},
       {{"--data", ""}, "--data needs a directory: --data DIR"},
       {{"export", "--data"}, "--data needs a directory: --data DIR"},
+      {{"export", "--data="}, "--data needs a directory: --data DIR"},
+      {{"export", "--data", ""}, "--data needs a directory: --data DIR"},
       {{""}, "an empty word where a verb was expected (cinetrove --help lists the verbs)"},
   };
   for (const auto& [words, message] : cases) {
     std::string error;
     EXPECT_FALSE(parse_command_line(words, &error)) << ::testing::PrintToString(words);
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(error, message) << ::testing::PrintToString(words);
     // Guards the one-line rule separately, should a message in the table ever be changed to hold a
     // line break.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(words);
   }
+}
+
+// The checks of the help text below are only as good as these two helpers.
+TEST(CommandLine, HelpChecksSeeWholeWordsAndTheLastLine) {
+  EXPECT_TRUE(holds_words("  list   all films\n", "list"));
+  EXPECT_TRUE(holds_words("lists; list", "list"));
+  EXPECT_FALSE(holds_words("--help lists the verbs", "list"));
+  EXPECT_FALSE(holds_words("--list", "list"));
+  EXPECT_FALSE(holds_words("any text", ""));
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a"}));
 }
 
 TEST(CommandLine, HelpNamesEveryVerbAndWhereThingsLive) {
   const std::string help = help_text();
+  // With an empty table the loop would check nothing.
+  EXPECT_FALSE(verbs().empty());
   for (const Verb& v : verbs()) {
-    EXPECT_NE(help.find(std::string(v.usage)), std::string::npos) << v.name;
+    // The usage starts with the verb itself, so a copied row cannot keep another verb's usage.
+    EXPECT_EQ(v.usage.substr(0, v.usage.find(' ')), v.name);
+    EXPECT_TRUE(holds_words(help, v.usage)) << v.name << ": " << v.usage;
     // Compares addresses, not contents: find_verb must return the very entry that verbs() lists.
     // Two verbs of the same name would fail for at least one of them.
     EXPECT_EQ(find_verb(v.name), &v);
@@ -95,13 +151,12 @@
                            "XDG_DATA_HOME/cinetrove", "Exit codes"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  // The comparison after this one would hold for an empty version too.
+  EXPECT_STRNE(version(), "");
   EXPECT_EQ(version_text(), std::string("cinetrove ") + version() + "\n");
-  // It is read in a terminal of 80 columns.
-  std::size_t start = 0;
-  // Measures each line without its newline, then starts again one past it. Text after the last
-  // newline is not measured.
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+  // The help is read in a terminal of 80 columns.
+  for (const std::string& line : lines_of(help)) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
